The painter tests never cover a painter window that is destroyed from inside one of the painter's own message handlers. The window base promises that the object survives until the outermost handler has returned, and a painter that ends too early would run on freed memory. Please extend the tests so that a close handler can destroy its window, both directly and from a close message sent within another close handler. Also cover the direct case while a reference handed out by the painter is still held. Closing must behave as it does today in the existing tests.

`TestPainter` overrides `OnClose` with a single expression: it increments `log_.closes` and answers 1, which keeps the painter open. The destructor increments `log_.ended`, so a test can tell whether the object has gone. With this override, no close handler ever destroys the window it is running for. The situation in which object lifetime is most delicate therefore goes unexercised.

That situation has a documented rule. `ZVWnd` says that after WM_NCDESTROY, and once no handler of the object is still running, `OnFinalMessage` ends the object. It adds that a window destroyed from inside a handler keeps its object until the outermost handler has returned. `PainterLife` says that the window holds one reference until its final message. Together these two rules tell me exactly what to expect, so I can write checks without guessing at the implementation.

I want the test painter to take a number naming the close message whose handler destroys the window, with 0 meaning that none does. A boolean would be enough for the direct case, but it could not express nesting. Nesting matters because the rule speaks of the outermost handler: an implementation that ended the object as soon as the inner handler returned would still satisfy a test with only one handler. With the number set to 2, the first handler sends WM_CLOSE to its own window and the second handler calls `DestroyWindow`.

I considered using another message, such as WM_COMMAND, as the outer handler. WM_CLOSE is the better choice because `OnClose` is already overridden here and already counts its calls. Sending the same message again keeps the scenario in one function, and `log.closes` then shows whether the nesting really took place.

The handler also has to record what it sees after the window has gone. I add `ended` to a new counter, `endedInside`, after the nested send or the destruction returns. If the painter lives as promised, every addition is 0. If it ended when the inner handler returned, the inner handler would add 0 but the outer one would add 1, so the sum would expose the fault. Checking only `ended` after the outer `SendMessageW` returns could not distinguish the two, because it would be 1 in both cases.

The record must not depend on the object whose survival is in question. The log belongs to the fixture, so `OnClose` takes a local reference to it before doing anything else and uses only that reference after the window is destroyed. Reading `log_` through a deleted painter would make the check itself undefined. A real fault could still crash in the code that resumes after the handler, but that would also be a failing test.

The values are easy to follow for WM_CLOSE with a `wParam` of 0. Today the handler leaves `closes` at 1 and `ended` at 0, and the window stays. With the new argument at its default of 0, those values and the answer 1 are the same, so callers of `open()` need no change. With 1, `closes` is 1, `endedInside` is 0, and `ended` is 1 once the message has been answered. With 2, `closes` is 2 and the other two values are the same as with 1.

The third case combines destruction in the handler with a reference held outside. The test obtains an `IOleWindow` from the painter before sending the close message. The tear-off forwards its counting to the painter, so the window's final message gives back only the window's own reference. `ended` must therefore still be 0 after `SendMessageW` returns. Releasing the interface must then answer 0 and bring `ended` to 1. This would catch an implementation that deletes the painter when the outermost handler returns without regard to its count.

Each new test also checks that `IsWindow` is false, so that a handler that failed to destroy anything cannot pass unnoticed. I leave the answer to the WM_CLOSE that destroys the window unchecked, since the tests concern the object's life and nothing I rely on promises a particular answer for a window that no longer exists. `OnClose` keeps returning 1 in every mode, which avoids starting whatever the painter base may do when closing is allowed. Nothing outside the test needs to change.

@@ -13,16 +13,32 @@
 struct Log {
   int closes = 0;
   int ended = 0;
+  int endedInside = 0;  // `ended` as the close handlers saw it once the window was gone, summed
 };
 
 class TestPainter : public CWeb_Painter {
 public:
-  explicit TestPainter(Log& log) : log_(log) {}
-  std::int32_t OnClose() override { return ++log_.closes, 1; }
+  // destroyAt: the close message whose handler destroys the window, sent from inside the
+  // handlers before it; 0: no handler does.
+  TestPainter(Log& log, int destroyAt) : log_(log), destroyAt_(destroyAt) {}
+  std::int32_t OnClose() override {
+    Log& log = log_;  // the log outlives a painter that ends too early
+    ++log.closes;
+    if (destroyAt_ != 0) {
+      if (log.closes < destroyAt_) {
+        SendMessageW(Window(), WM_CLOSE, 0, 0);
+      } else {
+        DestroyWindow(Window());
+      }
+      log.endedInside += log.ended;
+    }
+    return 1;
+  }
 
 private:
   ~TestPainter() override { ++log_.ended; }
   Log& log_;
+  int destroyAt_;
 };
 
 class PainterBase : public testing::Test {
@@ -36,8 +52,8 @@
   }
 
   // A painter bound to a new window, the creator's reference given back as the factory does.
-  TestPainter* open() {
-    auto* painter = new TestPainter(log_);
+  TestPainter* open(int destroyAt = 0) {
+    auto* painter = new TestPainter(log_, destroyAt);
     window_ = CreateWindowW(kClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     painter->Subclass(window_);
     SendMessageW(window_, WM_CREATE, 0, 0);
@@ -84,4 +100,33 @@
   EXPECT_EQ(log_.ended, 1);
 }
 
+TEST_F(PainterBase, AWindowDestroyedInsideItsHandlerKeepsThePainterUntilTheHandlerReturns) {
+  open(1);
+  SendMessageW(window_, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window_));
+  EXPECT_EQ(log_.closes, 1);
+  EXPECT_EQ(log_.endedInside, 0);
+  EXPECT_EQ(log_.ended, 1);
+}
+
+TEST_F(PainterBase, NestedHandlersKeepThePainterUntilTheOutermostReturns) {
+  open(2);
+  SendMessageW(window_, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window_));
+  EXPECT_EQ(log_.closes, 2);
+  EXPECT_EQ(log_.endedInside, 0);
+  EXPECT_EQ(log_.ended, 1);
+}
+
+TEST_F(PainterBase, AReferenceHandedOutOutlivesAWindowDestroyedInsideItsHandler) {
+  TestPainter* painter = open(1);
+  IOleWindow* oleWindow = nullptr;
+  ASSERT_EQ(painter->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&oleWindow)), S_OK);
+  SendMessageW(window_, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window_));
+  EXPECT_EQ(log_.ended, 0);
+  EXPECT_EQ(oleWindow->Release(), 0u);
+  EXPECT_EQ(log_.ended, 1);
+}
+
 }  // namespace
